The MISC page leaves users guessing. The EDID repair button shows only a picture and has no caption, nothing on the page says that a new 4K mode reboots the device, and a greyed-out control gives no reason. Please add tool tips that say what each setting and the EDID button do, and that give the reason instead while the page has the control disabled. The label beside a list should show the same tip as its list. The EDID button also needs a name that screen readers can announce. Plain English texts are fine.

The page describes its controls in the Fields table, and EnableMiscPage applies a MiscPageEnables value to them through EnableFields. The result is purely visual: a control is usable or grey. MiscPageEnables holds a separate decision for each group, such as Mode4K, Infrared, EncoderTuning and EdidRepair, but the user never learns which decision applied or what it means.

Two rows show the gap most clearly. The row for IDC_MISC_EDID_REPAIR passes an empty caption, and BuildMiscPage gives the button only EdidRepairIcon, so neither a sighted user nor a screen reader gets any words for it. The comment above the 4K list says that a new mode reboots the device, but that warning exists only in the source. Somebody who opens the list on a unit that is on air deserves to know this beforehand.

A tool tip is the natural place for this information. It takes no room in a layout fixed in dialog units, it needs no new control identifier, and Qt delivers tool tip events to disabled widgets as well. That last point matters, because a disabled control is the one that most needs an explanation. A message box on choosing a 4K mode would also warn about the reboot, but it would change how the list behaves and would say nothing about the grey controls.

The texts depend on the same decisions as the enables, so they have to be refreshed at the same moment. EnableMiscPage is the right place: its comment explains that the enables depend on the hardware profile and the model and are recomputed each time. Setting the tips once in BuildMiscPage would be simpler, but a tip could then contradict its control after another device is linked or a stored value changes the decisions.

At present the result of MiscPageEnablesFor is passed straight to EnableFields. I keep it in a local and hand that one value to both EnableFields and the new ShowHints. The greying and the explanation then come from the same answer, and the rules are not evaluated twice. The call to EnableFields receives the same arguments as before, so which controls are enabled does not change.

I considered putting the text into the row itself, but the row type and its makers are declared in fieldtable.h and serve the other settings pages too. A small table local to this page is enough. Each Hint names the control, says what it does and, where a label captions the control, names that label. The label takes its text from the control's hint and not from its own row, so pointing at either one gives the same answer.

The reasons belong to the decisions and not to the controls, so they go into a second table keyed by the member of MiscPageEnables. The four controls under EncoderTuning then share one sentence. EnableKeyOf finds a control's key in its Fields row, which avoids repeating the key in the hint table, where it could drift away from the row that really disables the control.

The wording has to stay within what the decisions mean. Mode4K is documented as the unit being able to work in 4K, and Infrared as the unit having an infrared receiver, so those reasons can be direct. EncoderTuning is described only by the controls it covers, and the decisions are derived from the model as well as the hardware. I therefore word its reason as "Not adjustable on this device with its current settings." and do not blame the hardware alone. Whether the model really affects that particular decision still has to be checked in the rules, but the sentence is right in either case.

Take a device for which Mode4K is false. Today the 4K list and its label are grey and carry no tool tip. With the change both say "This device cannot work in 4K." When Mode4K is true, both say "Choosing another 4K mode reboots the device after the setting is written." For the EDID button, EdidRepair true gives "Repairs the EDID table of the HDMI input." and EdidRepair false gives "EDID repair is not available on this device."

The EDID button's accessible name is a separate matter from its tip. The tip changes with the decision, whereas a name should identify the button at all times. I set "EDID repair" once in BuildMiscPage, next to the icon that it puts into words. The visible caption stays empty, so the 24-unit square button keeps its look.

On language, captions can come from the shared text table by TextId, but that table is a fixed set of rows and has none for these sentences. New rows would mean translations in six languages and a change beyond this page. The page already carries literal captions such as "4K :", so literal English tips fit it. I convert them with QString::fromUtf8, which makes the encoding explicit.

There are a few edge cases. A control whose row has no enable key always shows its purpose, because nothing on this page disables it. If somebody later adds a decision and forgets its reason, HintText falls back to the purpose, which is still true, if less helpful. ShowHints dereferences what byId returns, so the controls must exist. That is no new demand, since the page already requires BuildMiscPage to run first, and PageControls treats enabling an unknown identifier as a programming error.

A test can build and fill the page for a profile with 4K and for one without it, and compare toolTip() on mode4K and mode4KLabel in both cases. It should do the same for edidRepair, check that its accessibleName() is "EDID repair" and that its text() is still empty. The most valuable check is that a page filled again after its decisions change replaces the old tip, because a stale explanation would be worse than none.

@@ -3,7 +3,8 @@
  * stores edits back, and re-derives which controls are enabled. BuildMiscPage must run before the
  * other methods, because it creates every control, gives each one the same commit callback, and
  * wires the EDID button and the 4K list to their own handlers. FillMiscPage and CommitMiscPage
- * both end in EnableMiscPage, so the enables follow the model after every change. CommitMiscPage
+ * both end in EnableMiscPage, so the enables and the tool tips follow the model after every change.
+ * A tool tip says what its control does or, while the control is disabled, why. CommitMiscPage
  * does nothing while the model's Filling flag is set. A 4K mode that differs from the model's
  * marks the sync to reboot after its next write.
  */
@@ -23,6 +24,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -38,7 +41,7 @@
 constexpr int EdidIconPixels = 16;
 
 // One table drives BuildField, FillFields, StoreFields and EnableFields, so a row added here is
-// built, filled, stored and enabled with no further code.
+// built, filled, stored and enabled with no further code. Its tool tip is a row of Hints, below.
 const R::Row Fields[] = {
     R::Label(IDC_MISC_4K_LABEL, "mode4KLabel", 7, 2, 36, "4K :", &E::Mode4K),
     // A new 4K mode reboots the device: Choose4KMode.
@@ -60,6 +63,80 @@
     R::Button(IDC_MISC_EDID_REPAIR, "edidRepair", 7, 86, EdidButtonUnits, EdidButtonUnits, "", &E::EdidRepair),
 };
 
+// The LabelId of a hint whose control has no label beside it.
+constexpr int NoLabel = -1;
+
+// What a control does, shown as its tool tip while it is enabled. The label that captions the
+// control shows the same tool tip.
+struct Hint
+{
+    int Id;
+    const char *Purpose;
+    int LabelId = NoLabel;
+};
+
+const Hint Hints[] = {
+    {IDC_MISC_4K_MODE, "Choosing another 4K mode reboots the device after the setting is written.",
+     IDC_MISC_4K_LABEL},
+    {IDC_MISC_IR_FREQUENCY, "Frequency of the infrared remote control.", IDC_MISC_IR_LABEL},
+    {IDC_MISC_PCM_VOLUME, "Amplification of the PCM audio from HDMI.", IDC_MISC_PCM_VOLUME_LABEL},
+    {IDC_MISC_H264_PROFILE, "Profile of the H.264 video encoding.", IDC_MISC_H264_PROFILE_LABEL},
+    {IDC_MISC_ALLOW_VBR, "Allows a variable bitrate."},
+    {IDC_MISC_STRICT_CBR, "Keeps the bitrate strictly constant."},
+    {IDC_MISC_EDID_REPAIR, "Repairs the EDID table of the HDMI input."},
+};
+
+// Why a control is disabled, by the decision that disables it: controls that share a decision
+// share its reason.
+struct DisabledReason
+{
+    R::Key EnabledBy;
+    const char *Text;
+};
+
+const DisabledReason DisabledReasons[] = {
+    {&E::Mode4K, "This device cannot work in 4K."},
+    {&E::Infrared, "This device has no infrared receiver."},
+    // Worded for the hardware and the model alike, since the decisions are derived from both.
+    {&E::EncoderTuning, "Not adjustable on this device with its current settings."},
+    {&E::EdidRepair, "EDID repair is not available on this device."},
+};
+
+// The decision that enables a control, taken from its row in Fields; null when it has none.
+R::Key EnableKeyOf(int id)
+{
+    for (const R::Row &row : Fields) {
+        if (row.Id == id)
+            return row.EnabledBy;
+    }
+    return nullptr;
+}
+
+// The reason while the control is disabled, its purpose otherwise. A decision without a reason
+// falls back to the purpose.
+const char *HintText(const Hint &hint, const MiscPageEnables &enables)
+{
+    const R::Key key = EnableKeyOf(hint.Id);
+    if (!key || enables.*key)
+        return hint.Purpose;
+    for (const DisabledReason &reason : DisabledReasons) {
+        if (reason.EnabledBy == key)
+            return reason.Text;
+    }
+    return hint.Purpose;
+}
+
+// Qt shows the tool tips of disabled widgets too, so the reasons can be read.
+void ShowHints(const PageControls &controls, const MiscPageEnables &enables)
+{
+    for (const Hint &hint : Hints) {
+        const QString text = QString::fromUtf8(HintText(hint, enables));
+        controls.byId(hint.Id)->setToolTip(text);
+        if (hint.LabelId != NoLabel)
+            controls.byId(hint.LabelId)->setToolTip(text);
+    }
+}
+
 } // namespace
 
 CMiscPage::CMiscPage(PageContext &context, QWidget *parent)
@@ -77,6 +154,8 @@
     auto *edidRepair = static_cast<QPushButton *>(m_controls.byId(IDC_MISC_EDID_REPAIR));
     edidRepair->setIcon(EdidRepairIcon());
     edidRepair->setIconSize(QSize(EdidIconPixels, EdidIconPixels));
+    // The button has no caption, so a screen reader needs a name to announce.
+    edidRepair->setAccessibleName(QStringLiteral("EDID repair"));
     connect(edidRepair, &QPushButton::clicked, this, &CMiscPage::RequestEdidRepair);
     // activated is emitted only on a user's choice, not when FillFields sets the index, so filling
     // the page never requests a reboot.
@@ -92,7 +171,10 @@
 {
     // The enables depend on the linked hardware's profile and on the current model values, so they
     // are recomputed each time rather than kept.
-    EnableFields(m_controls, Fields, MiscPageEnablesFor(m_context.Profile(), m_context.Model));
+    const MiscPageEnables enables = MiscPageEnablesFor(m_context.Profile(), m_context.Model);
+    EnableFields(m_controls, Fields, enables);
+    // The same decisions choose the tool tips, so a reason never contradicts its control.
+    ShowHints(m_controls, enables);
 }
 
 void CMiscPage::FillMiscPage()
